When a keyring is changed, the rewritten file belongs to whoever ran the program, not to the owner and group the keyring had. An administrator who changes a user's keyring leaves it owned by the administrator, and a keyring shared through a group drops out of that group. A backup made by copying has the same problem.

Please keep the owner and group in both cases, for public and secret keyrings, as far as the system permits. If either cannot be kept, the change should still go through, with an informational message naming the owner or group that was lost.

A keyring change writes a new file and puts it in the place of the old one, so the result is a new inode. A new inode takes its owner from the running process, and its group from the process or the directory. In `rewrite_keyring` the new stream goes straight to `finish_temp_keyring`, with nothing before it that carries over the old ownership. The comment next to `keep_mode` speaks only of permissions, and `keep_mode` is set only when `secret` is 0. `copy_file` has the same gap: it takes the mode from `st` when it opens `to`, but ignores `st.st_uid` and `st.st_gid`.

Take a keyring owned by 1000:1000 that is changed by a process running as 0:0, in a directory that does not impose its own group. Under the present lines the new file is 0:0. For a secret keyring readable by its owner only, user 1000 can then no longer open their own keys. With the new lines, `keep_owner` sees that both ids differ and calls `fchown(fd, 1000, 1000)`. A privileged process is allowed to do that, so the file goes back to its owner without any message.

The second case needs no privilege. Suppose the keyring is 1000:50 and user 1001, whose primary group is 1001 but who is also a member of group 50, makes the change. Today the result is 1001:1001, and the other members of group 50 lose whatever access the group bits gave them. With the new lines, the first `fchown` fails because user 1001 cannot give a file away. The second call passes -1 for the owner and sets group 50 alone, which is permitted. The result is 1001:50, and the message says that owner 1000 can't be kept. That second call is why one combined attempt is not enough.

I treat ownership as best effort and do not return an error. A user with write access to the directory can replace a keyring owned by someone else today, and refusing that would break changes that currently work. Losing an id silently would be hard to diagnose, though, so `keep_owner` reports it through `log_info`, which does not present it as a failure of the change. The text gives the numeric id and the error of the combined attempt. I save `errno` before the second `fchown` so that this call cannot overwrite it.

I work on the descriptor rather than on `tmpfname`. A path could name a different file by the time it is used, whereas `iobuf_get_fd(newfp)` refers to the stream's own file. It also fixes the position: the call has to come before `finish_temp_keyring`, which closes the stream. That function is also what makes the file durable, so the new owner is in place before the sync instead of after it.

In `copy_file` the call comes right after the open and only when `rc` is 0, so a failed open keeps its `errno` for the caller. A failed `fchown` leaves `rc` alone, and the bytes are copied as before. A backup made as a hard link needs nothing, since it is the same inode. The message names `to` for the backup and `fname` for the keyring, so the two can be told apart.

When both ids already match, which is the ordinary case of one user with their own keyring, `keep_owner` returns after `fstat`, with no ownership call and no output. If `fstat` itself fails, both ids count as different and the function still tries to set them. The condition in `rewrite_keyring` is `have_st` alone, because a secret keyring needs its owner at least as much as a public one. I still have to check that the permission step that probably follows works once the file has been given away; for a fully privileged process it should.

A test run as root can give a public and a secret keyring to another uid and gid, update each, and compare the ids afterwards. An unprivileged test can use a supplementary group and check that the group survives. A further test should check that changing one's own keyring prints no ownership message. The copied backup needs a file system without hard links, so it is harder to pin down.

@@ -2,7 +2,8 @@
 // writes a temporary file beside the keyring, makes it durable and renames
 // it over the keyring under the keyring's lock. The keyring's name names a
 // complete file at every instant: the backup is a second name of the old
-// file, never the old name taken away.
+// file, never the old name taken away. A rewritten keyring keeps its owner
+// and group as far as the system lets this process set them.
 #include "keyring/ringedit-internal.h"
 
 #include "cipher/pubkey.h"
@@ -161,8 +162,32 @@
     m_free(dir);
 }
 
-// Copies a file byte for byte into a new file, made durable; 0 or -1 with
-// errno set.
+// Gives the new file open at `fd` the owner and group of the old one. Only
+// a privileged process may give a file away, but a user may pass it to any
+// group they belong to, so the group is tried alone when both together are
+// refused. What cannot be kept is told under the name `fname` and is no
+// error: the file's contents are good either way.
+void keep_owner(int fd, const struct stat *old, const char *fname)
+{
+    struct stat now;
+    int known = !fstat(fd, &now);
+    int same_owner = known && now.st_uid == old->st_uid;
+    int same_group = known && now.st_gid == old->st_gid;
+    if (same_owner && same_group) return;
+    if (!fchown(fd, old->st_uid, old->st_gid)) return;
+    int saved = errno;
+    if (!same_owner && !same_group)
+        same_group = !fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    if (!same_owner)
+        log_info("%s: can't keep owner %lu: %s\n", fname, static_cast<unsigned long>(old->st_uid),
+                 std::strerror(saved));
+    if (!same_group)
+        log_info("%s: can't keep group %lu: %s\n", fname, static_cast<unsigned long>(old->st_gid),
+                 std::strerror(saved));
+}
+
+// Copies a file byte for byte into a new file, made durable, with the owner
+// and group of the first where they can be kept; 0 or -1 with errno set.
 int copy_file(const char *from, const char *to)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -172,6 +197,7 @@
     if (!fstat(in, &st))
         out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 0777);
     int rc = out == -1 ? -1 : 0;
+    if (!rc) keep_owner(out, &st, to);
     char buf[65536];
     while (!rc) {
         ssize_t n = read(in, buf, sizeof buf);
@@ -437,7 +463,8 @@
         return VEKERR_FILE_OPEN;
     }
     // A public keyring keeps the permissions its owner gave it; the new
-    // file is made with the umask's.
+    // file is made with the umask's. The owner and group are kept for a
+    // secret keyring as well.
     int keep_mode = !secret && have_st;
 
     iobuf *newfp = create_temp_keyring(tmpfname, secret);
@@ -463,6 +490,9 @@
         iobuf_cancel(newfp);
         return VEKERR_FILE_CLOSE;
     }
+    // While the file is still open, so that the owner is made durable with
+    // the contents.
+    if (have_st) keep_owner(iobuf_get_fd(newfp), &old_st, fname);
     rc = finish_temp_keyring(newfp, tmpfname);
     if (rc) return rc;
     reached_step(3);
